A KeyDown handler that wants to know whether Ctrl, Shift or Alt is held has to mask Modifiers itself, because KeyEventArgs lacks the Boolean properties .NET gives it. Scripts should be able to read Control, Shift and Alt from the key event arguments.

KeyEventArgs keeps the key code and the modifier flags together in KeyData, which is field 0 of the record. The existing properties split that number with masks: KeyCode and KeyValue keep the Keys::kKeyCode part, and Modifiers keeps the Keys::kModifiers part. KeyCode and Modifiers return a Keys value and KeyValue returns an Int32, so nothing here answers the simple question of whether one particular modifier is down. In .NET, KeyEventArgs answers it with three Booleans named Control, Shift and Alt, and a handler ported from .NET code will expect them.

Comparing Modifiers with a single member is an easy mistake when two modifiers are held. Take key data of Keys::kControl | Keys::kShift | L'A', which is 0x30041. Modifiers gives 0x30000, which is not equal to Keys::kControl (0x20000), so an equality test for Ctrl fails although Ctrl is down. With the new properties, Control and Shift both read true and Alt reads false for the same value. For a plain L'A', which is 0x41, all three read false.

I compute the Booleans from KeyData instead of storing them as extra record fields. Extra fields would have to be filled in by make_key_event_args and could disagree with KeyData. The three getters differ only in the flag, so they share one small helper, has_modifier, which tests that flag in field 0. Each flag is a single bit, so a nonzero result of the bitwise and is enough. The constants come from Keys, which is also where the controls take the flags for their event arguments, so the properties and the reported input agree.

The new properties are read-only, like Modifiers, because they only describe the key press. KeyCode and Modifiers keep their results. A test should build arguments with two modifiers and check that both matching properties are true and the third is false. It should also cover Alt alone and a key without modifiers, so that a mixed-up flag is caught.

@@ -117,6 +117,12 @@
                 });
 }
 
+// True when the KeyData of a KeyEventArgs, its field 0, holds the modifier `flag`: one of the
+// single-bit values Keys::kShift, Keys::kControl and Keys::kAlt.
+bool has_modifier(Object* self, std::int64_t flag) {
+    return (enum_of(record(self).fields[0]) & flag) != 0;
+}
+
 void define_event_args() {
     define_type(L"System.EventArgs", TypeKind::Class)
         .static_property(L"Empty", L"System.EventArgs",
@@ -148,6 +154,14 @@
                       return enum_value(L"System.Windows.Forms.Keys",
                                         enum_of(record(self).fields[0]) & Keys::kKeyCode);
                   })
+        // Control, Shift and Alt each tell of one modifier. Modifiers gives them all together, so
+        // it equals a single member of Keys only when no other modifier is held.
+        .property(L"Control", L"System.Boolean",
+                  [](Object* self) -> NetValue { return has_modifier(self, Keys::kControl); })
+        .property(L"Shift", L"System.Boolean",
+                  [](Object* self) -> NetValue { return has_modifier(self, Keys::kShift); })
+        .property(L"Alt", L"System.Boolean",
+                  [](Object* self) -> NetValue { return has_modifier(self, Keys::kAlt); })
         .property(L"Modifiers", L"System.Windows.Forms.Keys",
                   [](Object* self) -> NetValue {
                       return enum_value(L"System.Windows.Forms.Keys",
